The tests for curves drawn between anchor frames run only on the widest kernels the processor offers. On a machine with AVX-512, the drawing is therefore never held to its tolerance on the AVX2 or plain kernels, which other machines use.

Please hold the drawn curves to their tolerance on the widest, AVX2 and plain kernels in one test run. Also check that all three give the same samples and Pan values bit for bit for gentle and steep bends, with runs of uneven length. A rise should not sound different because of the processor that renders it. Existing test names should stay.

The drawn-curve tolerance check is a plain TEST body that goes straight into its table of cases and chooses no kernel set. It therefore runs once, on whatever the processor and the two switches select. On an AVX-512 machine that is the AVX-512 path, and a mistake in how the AVX2 or plain build draws between anchors would pass there. The switches that force narrower kernels already exist, and the test just above the drawing helpers ends by turning setWideLanesAllowed back on. The bit-for-bit comparison with the single-sample path probably uses curves with LFO depth for the most part, and those are not drawn, so it does not close this gap.

The contract is clear enough to test. VorlaLanes.h says that the AVX2 and AVX-512 kernels give bit for bit what the two-lane code gives, and nothing there exempts drawn curves. If the tolerance holds on one set it must hold on the others, and the outputs must agree exactly. I want both properties checked. The tolerance check compares against the exact curves and reports a failure in meaningful terms, while the direct comparison catches a difference too small to break the tolerance.

Three kernel settings are needed in two tests, so I put the switching in one helper, onEveryKernelSet, which takes the check as a callable. It goes through the settings from widest to plain. The first pass allows both switches, the second turns off only the AVX-512 one, and the third turns off both. Each pass carries a SCOPED_TRACE with the name of the set, because a bare deviation figure would not say which kernels produced it. Separate TESTs for each set would also work, but every check would then need three wrappers, each with its own restore calls.

The switches are process-wide state, so the helper allows both again once the loop ends. A failing EXPECT does not leave the function, and a fatal assertion inside a check would return from that check alone, so the restore still happens in both cases. An exception thrown by a check would skip it, but I see no reason to plan for that in these tests.

The tolerance body becomes the function expectDrawnCurvesStayWithinTolerance, and a TEST under the old name passes it to the helper. Existing test filters still match, and the cases and bounds are untouched. On an AVX-512 processor, today's single pass runs with the switches at true and true. Afterwards the same cases run with the AVX-512 and wide switches at true/true, false/true and false/false. The price is about three times the work for this test, which seems fair for the coverage.

The direct comparison renders the end of a 20000-frame rise, starting at frame 14000 and going on to 500 frames past the end, so it includes the held position. It uses shapes 0.5, 0.8 and 0.03, which give one gentle bend and steeper ones on either side. Run lengths vary from 1 to kMaxPairFrames, which is 64, so the 16-frame anchor grid is met at many offsets. The length generator is seeded with 5 again on every pass, so each kernel set gets the same cuts and the kernels are the only thing that varies.

Each frame adds left, right and Pan to one vector of doubles. Widening a float to double is exact, so this hides no difference in the samples. The first pass stores the reference, and the later ones are compared with it through sameBits, which also tells a negative zero from a positive one. If the first difference sits at index 301 of that vector, the message gives frame 100, because integer division by three turns the index into a frame. I keep fixed arrays of kMaxPairFrames as the output buffers and copy from them, so the test does not depend on how processPair treats space beyond a short run.

A processor without AVX-512 or AVX2 simply runs the same kernels in more than one pass. The checks still hold there and need no skip, although they prove less on such a machine. The comparison of the first pass with itself is trivial too, and I accept that in exchange for having no special case in the loop.

@@ -232,6 +232,21 @@
     setWideLanesAllowed(true);
 }
 
+// Runs check on the widest kernels the processor has, on the AVX2 ones and on
+// the plain ones (where it lacks a set, the next narrower one runs again).
+template <typename Check>
+void onEveryKernelSet(Check check) {
+    static const char* const kNames[] = {"widest kernels", "AVX2 kernels", "plain kernels"};
+    for (int narrowed = 0; narrowed < 3; ++narrowed) {
+        SCOPED_TRACE(kNames[narrowed]);
+        setWideLanes512Allowed(narrowed < 1);
+        setWideLanesAllowed(narrowed < 2);
+        check();
+    }
+    setWideLanes512Allowed(true);
+    setWideLanesAllowed(true);
+}
+
 // Every curve without LFO depth and with the bend shape, Pan moving from 0
 // to 1: the curves are drawn between anchor frames.
 void drawEveryCurve(BlockPair& pair, double shape) {
@@ -258,7 +273,7 @@
 // read straight off its curve, stays within the drawing tolerance of the
 // exact one, and the samples within a hair of the single-sample path, for
 // gentle and steep bends near the steep end of long and short rises.
-TEST(VorlaChannelPair, DrawnCurvesStayWithinTheirToleranceOfTheExactCurves) {
+void expectDrawnCurvesStayWithinTolerance() {
     struct Case {
         double shape;
         int riseFrames;
@@ -307,6 +322,10 @@
             EXPECT_GT(panDeviation, 0.0) << "the gentle curve is drawn";
         }
     }
+}
+
+TEST(VorlaChannelPair, DrawnCurvesStayWithinTheirToleranceOfTheExactCurves) {
+    onEveryKernelSet(expectDrawnCurvesStayWithinTolerance);
 }
 
 // Hosts divide their blocks anywhere, and every event or parameter point
@@ -352,6 +371,39 @@
     }
 }
 
+// A rise sounds the same on every processor: the kernel sets give the same
+// samples and Pan values of the drawn curves bit for bit, in uneven runs.
+TEST(VorlaChannelPair, DrawnCurvesAreTheSameOnEveryKernelSet) {
+    for (const double shape : {0.5, 0.8, 0.03}) {
+        constexpr int kRise = 20000;
+        const std::vector<double> positions = risePositions(kRise - 6000, kRise + 500, kRise);
+        const int total = static_cast<int>(positions.size()) - VorlaChannelBlock::kAnchorSpacing;
+        std::vector<double> reference; // left, right and Pan of each frame on the first set
+        onEveryKernelSet([&] {
+            BlockPair pair(5, true);
+            drawEveryCurve(pair, shape);
+            pair.restartCoefficients();
+            rux::platform::Random lengths(5);
+            std::vector<double> output;
+            float outLeft[VorlaChannelBlock::kMaxPairFrames];
+            float outRight[VorlaChannelBlock::kMaxPairFrames];
+            double pan[VorlaChannelBlock::kMaxPairFrames];
+            for (int i = 0; i < total;) {
+                const int n = std::min(total - i, 1 + static_cast<int>(lengths.next() % VorlaChannelBlock::kMaxPairFrames));
+                VorlaChannelBlock::processPair(pair.left, pair.right, &positions[static_cast<size_t>(i)], n, outLeft,
+                                               outRight, pan);
+                for (int j = 0; j < n; ++j) output.insert(output.end(), {outLeft[j], outRight[j], pan[j]});
+                i += n;
+            }
+            if (reference.empty()) reference = output;
+            const auto found = std::mismatch(reference.begin(), reference.end(), output.begin(),
+                                             [](double a, double b) { return sameBits(a, b); });
+            EXPECT_TRUE(found.first == reference.end())
+                << "shape " << shape << ": first difference at frame " << (found.first - reference.begin()) / 3;
+        });
+    }
+}
+
 TEST(VorlaChannelPair, RunsAllocateNothing) {
     BlockPair pair(5, true);
     std::vector<double> positions(VorlaChannelBlock::kMaxPairFrames + VorlaChannelBlock::kAnchorSpacing, 0.5);
